The party and friend request questions each wire up their yes and no answers in their own way, and the party one sends its reply from two near-identical callbacks. Have both handle their answers the same way, without changing the questions or replies, so the two cannot drift apart.

Both request questions end in the same call shape: Ask with the question box, the context, the text, a yes callback, a bare false for okOnly, and a close callback. The party request fills the two callback slots with separate closures that differ only in the command word. The friend request already has a single answer lambda, but it takes a const char* holding "y" or "n" and needs two small wrappers to fit Ask. A reader has to compare both functions to see that they do the same thing, and a change to how an answer is handled has to be made twice.

I put that call shape into one helper, AskYesNo, which takes a single answer callback with a bool. It passes Ask a yes callback that calls answer(true) and a close callback that calls answer(false), so okOnly and the callback order are written once for these two questions. Copying the friend request's local lambda into the party function would leave the wrappers duplicated. Changing Ask itself would affect other windows that use the question box, which is more than this needs. The helper takes the context as a parameter because both callers already hold one named c.

Lifetime is the point to be careful about, because the callbacks run after the request function has returned. AskYesNo receives answer by const reference, but both inner lambdas capture it by value, so each stored callback owns its own copy of the id or name. The application is still captured by reference, as it is now. std::function already comes in with question_box.h, whose Ask declaration uses it, so no include is needed.

The replies stay identical. For vid 1234, yes sends "/party_request_accept 1234" and no sends "/party_request_deny 1234", both now and afterwards. For "Ana", the replies remain "/messenger_auth y Ana" and "/messenger_auth n Ana", and either answer still removes the name from friendRequests. A test should press each button for each question, check the exact chat line, and confirm that the friend's name leaves the pending list both times.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Asks a yes/no question; `answer` gets true from the box's yes callback and false from its
+// close callback. Each callback keeps its own copy of `answer`.
+void AskYesNo(Application& a, const r6m::WindowContext& c, const std::u32string& text,
+              const std::function<void(bool)>& answer) {
+  Ask(a.hudState.question, c, text, [answer] { answer(true); }, false,
+      [answer] { answer(false); });
+}
+
 // Turns the server's social words into questions for the player, chat commands back to the server
 // and changes to the social record. SocialCommand picks the branch; requests go through Ask with
 // one callback per answer, and these run later, when the command line and its stream are gone. So
@@ -31,9 +39,9 @@
                               r6m::GameString(c, "PARTY_DO_YOU_ACCEPT", 0);
   // The id goes back unchanged: accepting vid 1234 sends "/party_request_accept 1234".
   const std::string id = std::to_string(vid);
-  Ask(a.hudState.question, c, text,
-      [&a, id] { a.network.Chat("/party_request_accept " + id, 0); }, false,
-      [&a, id] { a.network.Chat("/party_request_deny " + id, 0); });
+  AskYesNo(a, c, text, [&a, id](bool yes) {
+    a.network.Chat((yes ? "/party_request_accept " : "/party_request_deny ") + id, 0);
+  });
 }
 
 void AskFriendRequest(Application& a, const std::string& name) {
@@ -48,15 +56,13 @@
                       {r6m::DecodeServerText(name)}) +
       U" " + r6m::GameString(c, "MESSENGER_DO_YOU_ACCEPT_ADD_FRIEND_2", 0);
   // The answer carries the name as the server sent it.
-  auto answer = [&a, name](const char* yesNo) {
+  AskYesNo(a, c, text, [&a, name](bool yes) {
     // Accepting "Ana" sends "/messenger_auth y Ana"; refusing sends n in place of y. Either way
     // the request leaves the pending list.
-    a.network.Chat(std::string("/messenger_auth ") + yesNo + " " + name, 0);
+    a.network.Chat(std::string("/messenger_auth ") + (yes ? "y " : "n ") + name, 0);
     auto& pending = a.social.friendRequests;
     pending.erase(std::remove(pending.begin(), pending.end(), name), pending.end());
-  };
-  Ask(a.hudState.question, c, text, [answer] { answer("y"); }, false,
-      [answer] { answer("n"); });
+  });
 }
 
 void LoverWord(Application& a, const std::string& word) {
